The fixture's pixel and click helpers can silently work on the wrong spot. A colour asked for a missing row, or for a cell scrolled out of view, comes back as an invalid colour with no test failure, so a check that a colour differs passes for nothing. On a scaled display the colour is read from the wrong place. A click aimed at a hidden or nonexistent column lands in the middle of the grid instead. Colours should be read from the cell asked for, scrolling to it if needed, and a cell that cannot be shown should fail the test.

The two pixel helpers, `gridPixel` and `caseListPixel`, do the same thing: they grab the viewport into a `QImage`, take the `visualRect` of the cell and read the colour two pixels in from its lower right corner. Nothing between those steps checks that the cell exists or lies inside the image. The comment above `gridPixel` admits part of this by saying that the cell must already be in view, but a test that breaks the rule is not told so.

The missing row is the worst case, because the row lookups return -1 and tests pass their result straight into these helpers. With row -1 the model gives an invalid index, and `visualRect` gives a default `QRect`, whose `right()` and `bottom()` are both -1. The helper then asks for the pixel at (-3, -3), which Qt answers with a warning and an invalid `QColor`. An equality check fails with a puzzling colour, while a check that the colour differs from some value simply passes. A cell scrolled below the viewport ends the same way, because its rectangle lies past the bottom of the image.

Scaling is a separate fault in the same line. `visualRect` is in logical pixels, while the grabbed image is in device pixels. At a ratio of 1 they coincide. At a ratio of 2, a cell whose corner sample is at logical (198, 50) should be read at (396, 100), but the present code reads (198, 50) of the image, which is logical (99, 25) and may belong to another row and column. The new code multiplies the point by `devicePixelRatio()`, so a ratio of 1 still reads exactly the same pixel.

The click helpers have a related hole. `clickCell` checks the row but not the column, and `clickCase` trusts that `columnOf` finds `prgnum`. For a hidden or missing column `visualRect` is again a default rectangle, and its `center()` works out to (0, 0). `QTest::mouseClick` treats a null point as no position given and uses the centre of the widget. The click therefore goes to whatever row happens to be in the middle, and the test carries on with the wrong case or event. The event grids do hide their id and state columns, so this is an easy slip to make.

Both problems come down to one question: which part of the cell is really showing? I answer it with one small function, `VisiblePart`, which intersects the cell's rectangle with the viewport's. It is empty for an invalid index and for a hidden cell, so a single test covers those cases. The click helpers then require it to be non-empty before they click at its centre.

Clipping also helps with very tall rows, since text in the event grids wraps and rows grow with it. If a row's cell covers y from 0 to 298 in a viewport 120 pixels high, the present click goes to y 149, outside the viewport. With the clipped rectangle, 0 to 119, it goes to y 59. A cell that is entirely in view has the same centre as before, so ordinary clicks do not move.

The two pixel helpers now share `SampleCell` rather than each gaining the same scroll, check and scaling. It is a `void` function with an output parameter because `QVERIFY2` returns without a value and so cannot stand in a function that returns `QColor`. I prefer that to calling the functions behind the macro, as the rest of the fixture already reports failures through `QVERIFY2`. After a failure the caller still gets an invalid colour, but by then the test is marked as failed.

The order inside `SampleCell` matters. The scroll has to come before the grab, otherwise the picture shows the old position. The measurement has to come after the grab, as it does today, because grabbing a widget that has not been laid out can change its geometry. The check asks whether the sample point lies inside the visible part, which also rejects a sliver too narrow to hold a point two pixels in from its corner.

I considered having `gridPixel` open the type's tab as `clickCell` does, but decided against it. Reading a colour should not switch the page the user would be looking at, and a test that wants another tab can open it first. Scrolling is milder: with Qt's default hint it leaves a cell that is already fully in view where it is, so existing colour checks on visible cells should read the same pixel. The comments about scrolling and about which helpers report a missing row have to follow the new behaviour.

A test should pin down a few things. A colour read from a row below the visible part of a long case list should equal that row's expected state colour. A colour read at row -1 and a click on a hidden column should each fail the test, which `QEXPECT_FAIL` may not express neatly from outside a helper, so that still has to be checked. Running the existing colour checks under a scale factor of 2 would cover the device pixel conversion.

@@ -3,9 +3,9 @@
  * and counts. The database and the data module live as long as the fixture, while each openPage
  * call replaces the signed-in organisation, the shell and the page. Cases and events are normally
  * stored before openPage, because the page lists what it reads when its tab is shown; later ones
- * need another read. The row lookups return -1 for a missing row, and the click helpers turn that
- * into a test failure. Calls that go through the page need an earlier openPage, since the page
- * pointer starts out null.
+ * need another read. The row lookups return -1 for a missing row, and the click and pixel helpers
+ * turn that into a test failure. Calls that go through the page need an earlier openPage, since the
+ * page pointer starts out null.
  */
 #include "pages/orgipra/orgipra_fixture.h"
 
@@ -22,11 +22,39 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QTableView>
 #include <QTest>
 
 namespace korvel::test {
+
+namespace {
+
+// The part of a cell inside the viewport; empty for an invalid index and a hidden row or column.
+// Clicks must refuse an empty one: its centre is (0, 0), which QTest::mouseClick takes for "no
+// position given" and replaces by the middle of the widget.
+QRect VisiblePart(const QTableView& view, const QModelIndex& index) {
+    return view.visualRect(index).intersected(view.viewport()->rect());
+}
+
+// Scrolls to the cell and reads its colour near the lower right corner of the visible part, inside
+// the grid line and away from left-aligned text. Fails the test when there is no such place.
+void SampleCell(QTableView& view, int row, int column, QColor& colour) {
+    const QModelIndex index = view.model()->index(row, column);
+    view.scrollTo(index);
+    // Grabbed before the cell is measured, because a grab may lay the view out anew.
+    const QImage image = view.viewport()->grab().toImage();
+    const QRect cell = VisiblePart(view, index);
+    const QPoint at = cell.bottomRight() - QPoint(2, 2);
+    QVERIFY2(cell.contains(at), "no such cell to read a colour from");
+    // The image is in device pixels, the cell in logical ones.
+    colour = image.pixelColor((QPointF(at) * image.devicePixelRatio()).toPoint());
+}
+
+}  // namespace
 
 // Member order counts here: the data module takes its settings from the database, and the designed
 // SQL is read through the global dm, so both must exist first. The series includes both ends; n =
@@ -116,10 +144,11 @@
     const int row = caseRow(prgId);
     QVERIFY2(row >= 0, "the case is not listed");
     const QModelIndex index = list->model()->index(row, list->columnOf(u"prgnum"_qs));
-    // A cell scrolled out of view has its rectangle outside the viewport, and the click would miss
-    // it.
+    // A cell scrolled out of view has no visible part to click.
     list->scrollTo(index);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    const QRect cell = VisiblePart(*list, index);
+    QVERIFY2(!cell.isEmpty(), "the cell to click does not show in the case list");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 void OrgIpraFixture::openTab(int type) {
@@ -153,7 +182,9 @@
     QVERIFY2(row >= 0 && row < g.rowCount(), "no such row in the grid");
     const QModelIndex index = g.model()->index(row, column);
     g.scrollTo(index);
-    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(index).center());
+    const QRect cell = VisiblePart(g, index);
+    QVERIFY2(!cell.isEmpty(), "the cell to click does not show in the grid");
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 void OrgIpraFixture::pickSubtype(int type, int subtypeId) {
@@ -201,20 +232,18 @@
     QTest::keyClick(line, Qt::Key_Return);
 }
 
-// Samples near the lower right corner, inside the grid line and away from left-aligned text. It
-// does not scroll, so the cell must already be in view.
+// Scrolls to the cell but does not open the type's tab. Both pixel helpers return an invalid
+// colour once they have failed the test.
 QColor OrgIpraFixture::gridPixel(int type, int row, int column) {
-    EventGrid& g = grid(type);
-    const QImage image = g.viewport()->grab().toImage();
-    const QRect cell = g.visualRect(g.model()->index(row, column));
-    return image.pixelColor(cell.right() - 2, cell.bottom() - 2);
+    QColor colour;
+    SampleCell(grid(type), row, column, colour);
+    return colour;
 }
 
 QColor OrgIpraFixture::caseListPixel(int row, int column) {
-    DbGrid* list = page_->dbgOrgIpra;
-    const QImage image = list->viewport()->grab().toImage();
-    const QRect cell = list->visualRect(list->model()->index(row, column));
-    return image.pixelColor(cell.right() - 2, cell.bottom() - 2);
+    QColor colour;
+    SampleCell(*page_->dbgOrgIpra, row, column, colour);
+    return colour;
 }
 
 int OrgIpraFixture::eventState(int id) {
